When text is drawn with a wrap width and centre or right alignment, the lines do not line up. A wrapped line keeps the space it was cut at, and that invisible space counts as part of its width. Right-aligned lines therefore end short of x, and centred lines sit too far left, both in plain and in transformed drawing.

With wrapping on, spaces at the end of a line should not affect its horizontal alignment. Without wrapping, trailing spaces should still count, since scripts may use them as padding. Line breaks and measured sizes should stay as they are.

Wrapping treats the separator as part of the word before it, so a line cut at a space ends with that space. That suits the decision of where to cut, and the comment in the wrapping loop says outright that trailing spaces count toward the width. The trouble starts later, when text_draw and text_draw_transformed pass the same line to font.line_width to work out the horizontal shift. The space has an advance but probably no visible pixels, so the shift is too large by the width of something the player cannot see.

Take a font in which every character, the space included, is 8 wide, and draw "ab cd" with a wrap width of 30. The first word "ab " measures 24, and adding "cd" at 16 gives 40, which exceeds 30, so the lines are "ab " and "cd". With right alignment at x = 100, text_draw now shifts the first line by -24 and the second by -16. The letters "ab" cover 76 to 92 while "cd" covers 84 to 100, which leaves the right edge ragged by one space. Once the trailing space is ignored, both shifts are -16 and both lines end at 100.

Centring has the same fault at half the size. The present shifts for those two lines are -12 and -8, although both show two letters of the same width, and they become -8 and -8. In text_draw_transformed the error also grows with xscale: at a scale of 2, the right-aligned first line is shifted by -48 instead of -32. That shift runs along the rotated baseline, so at 90 degrees the mistake appears in y rather than in x. Both drawing functions therefore need the same correction.

The obvious alternative is to cut the space off in the wrapping loop, so that no later code sees it. I decide against that because the lines with their separators are what text_split_lines promises its callers, and the measuring functions probably rest on the same split. Removing the space there would change results that scripts can read, in order to repair something that only concerns where a line starts. Instead I add a small helper, aligned_width, which measures a line for alignment, and I leave the stored line alone. The whole line still goes to draw_line, spaces included.

The helper needs the wrap width, because trailing spaces mean different things in the two modes. Without wrapping, a space at the end of a line was written by the script, perhaps to keep text a little away from an edge, so it must go on counting. The high-score dialog draws with a wrap width of -1, and so does one of the transformed built-ins, so their shifts do not change. With a wrap width of 0 or more, I ignore every space at the end of a line, including the last line of a paragraph. Telling a space left by a cut from one the script wrote there would require the splitter to return extra information, and within a wrapped block the result would look arbitrary.

A few inputs deserve care. Several spaces in a row can all end up at the end of one line, so the helper drops the whole run rather than a single character. For an empty line or one made of spaces alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the remaining text is empty and the helper measures the empty string. A hyphen is also a place to cut, but it is visible, so it still counts.

The rounding must stay as it is in each function. text_draw halves an integer width with truncation, while text_draw_transformed rounds the scaled width with nearbyint, and I keep both calculations and change only the width that goes into them. Since the stored alignment is only ever left, centre or right, one test for left followed by a choice between the other two is enough, and left-aligned lines are still not measured for a shift.

A test can install a font with fixed advances that records its draw_line calls. It should pin the x positions of "ab cd" wrapped at 30 for centre and right alignment, then a scaled and rotated case in which y moves as well. A counter-case should draw "ab " with wrap width -1 and right alignment and expect the shift to remain -24. It is also worth checking that the text passed to draw_line still ends with its space.

@@ -74,7 +74,8 @@
         int line = font.line_width(part.substr(start, pos - start));
         // The first word is always taken, and more words only while the line stays within the
         // width: at width 10 with words 6 and 5 wide, 6 + 5 = 11 breaks, so the second word starts
-        // a new line. Trailing spaces count toward the width.
+        // a new line. Trailing spaces count toward the width here and stay on the line; only the
+        // alignment of a wrapped line leaves them out (see aligned_width).
         while (line < width && pos < part.size()) {
             const size_t end = word_end(part, pos);
             const int word = font.line_width(part.substr(pos, end - pos));
@@ -111,6 +112,18 @@
     return lines;
 }
 
+// The width by which a line is centred or right-aligned. A wrapped line keeps the space it was cut
+// at, which nobody sees, so with wrapping on the spaces at its end do not count: "ab " lines up
+// like "ab". Without wrapping they are the script's own padding and count.
+int aligned_width(const TextFont& font, std::string_view line, int wrap_width) {
+    if (wrap_width >= 0) {
+        // For an empty line or one of spaces alone the search gives npos, and npos + 1 is 0, so
+        // nothing of the line is left.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return font.line_width(line);
+}
+
 // A sep of 0 is kept, so every line is drawn at the same height.
 int line_step(const TextFont& font, int sep) {
     return sep < 0 ? font.line_height() : sep;
@@ -216,10 +229,10 @@
         y -= total;
     for (const std::string& line : lines) {
         int offset = 0;
-        if (state().halign == kAlignCenter)
-            offset = -(font.line_width(line) / 2);
-        else if (state().halign == kAlignRight)
-            offset = -font.line_width(line);
+        if (state().halign != kAlignLeft) {
+            const int width = aligned_width(font, line, wrap_width);
+            offset = state().halign == kAlignCenter ? -(width / 2) : -width;
+        }
         font.draw_line(line, x + offset, y, 1, 1, 0, paint);
         y += step;
     }
@@ -246,10 +259,10 @@
     }
     for (const std::string& line : lines) {
         double o = 0;
-        if (state().halign == kAlignCenter)
-            o = -std::nearbyint(xscale * font.line_width(line) / 2);
-        else if (state().halign == kAlignRight)
-            o = -std::nearbyint(xscale * font.line_width(line));
+        if (state().halign != kAlignLeft) {
+            const double width = xscale * aligned_width(font, line, wrap_width);
+            o = -std::nearbyint(state().halign == kAlignCenter ? width / 2 : width);
+        }
         // The horizontal offset runs along the rotated baseline (c, −s); y is subtracted because a
         // positive angle turns anticlockwise on a screen whose y axis points down.
         font.draw_line(line, x + o * c, y - o * s, xscale, yscale, angle, paint);
